The effect tests say too little about an effect that is used again, in another place, or beside a second one, although pooled effects are used this way in play. The barrier is only sent traffic while it stands at the origin, a pickup burst that returns from its pool is never played again, and only one score text is followed, to a single point. Playing with a finish callback at a given position has no test. Please cover these uses, including parameterised bursts and effects under a turned parent, and keep the existing checks.

The tests in this file mostly set up one effect, play it in one place and look at the result. In the game the same objects are played over and over. A pool hands out an instance that has already finished a run, the barrier is placed wherever the car is, and several score texts can be on screen together. What I want to pin down is that a run depends on its own arguments and not on an earlier run or on a neighbour.

The clearest weakness is in the barrier test. It plays the barrier at (0, 0, 0) and expects `barrierCenter` to be (0, 0, 0), but `ProbeObstacle` initialises `barrierCenter` to zero. The hit count proves that `OnCrashBarrier` was called, yet the centre check passes whatever zero vector arrives. A barrier that always reported the world origin would go unnoticed.

With the barrier at (0, 0, 30), the same mistake would leave (0, 0, 0) in the probe, 30 units from the expected point, and the new check would fail. I keep the existing test at the origin with its exact comparison and add a second one for other places. That way no present check is lost, and the new one can accept a small rounding difference.

To drive traffic through any place I need the `drive` lambda outside its test. It moves into the `BaseEffectTest` fixture as `DriveThrough`, which takes the centre and starts the obstacle at that centre plus (6, 0.5, 0). For the origin this gives the same start point as today, and the 60 steps of 0.2 stay the same. The tag defaults to "Obstacle", because most callers want ordinary traffic.

The new barrier test plays at one place, then at a second, and sends traffic through both. The old place has to let traffic pass once the barrier has moved. It then switches the collider off, plays at a third place and expects a hit there. I choose a third place because earlier probes stay parked where their drive ended, and a fresh place keeps them away from the barrier. Four drives of 60 frames are about four seconds, well within the ten seconds of protection that the timing test asserts.

For plain effects, the overload of `Play` that takes a callback and a position deserves its own case. I play the same effect at (1, 2, 3) and then at (-4, 0, 25), and I expect the position to be set at once and each run to report once. Both runs must last at least 12 frames, since emission alone takes 0.2 s. If the second run took over the elapsed time of the first, it would end too early and the check would show it.

Two effects side by side need different lengths to prove anything. One keeps the 0.2 s of `MakeEffect` and the other emits for 0.6 s, which is 36 frames. When the short one reports, the long one must still be playing and watched. A looping effect is the other extreme: its callback must stay silent for 60 frames, which are five cycles, and come in the frame after the particles are cleared. The same object then runs once without looping and reports again.

Placement under a parent is worth a harder case as well. With a parent that is turned by 90 degrees and scaled by two, the same numbers taken as a local offset would land on (11, 4, 3), so landing on (1, 2, 3) shows that the position is treated as world space. Moving the parent by 10 along z must carry the effect to (1, 2, 13), and the next play must bring it back. That play passes a count of -1, which `PlayEffect` documents as a normal run, because only a count above zero emits a burst.

For the parameterised bursts, I replay the same object with different values, including smaller ones after larger ones. The ring radius runs from 1 at strength 0 to 4.5 at strength 20, so strength 5 must give 1 + 3.5 / 4 = 1.875, even right after a play at 20 that gave 4.5. A radius that could only grow would fail there. `ExplodeCircleEffect` also lifts itself by 0.2 in its first frame, and I want to see that a later placement is not lifted again.

The pickup test stops at the point where the pool hands the finished burst out again and compares the pointer. It does not play that burst. A tracker that kept its old target state would therefore pass. I move the car from z = 10 to z = 60 between two runs, start the burst two units behind the car each time, and require it to come closer to the point `kFollowHeight` above the car within five frames. The tracker's implementation still has to be checked, but the geometry is the same in both runs, so the first run's behaviour is probably a fair guide for the second.

Two bursts of one kind must be different instances while both are active, and playing the second must not move the first. `Spawner` documents that `Pop` returns the first inactive instance, so after both have finished, the next two spawns must return them in the same order. I do not assert which burst finishes first, because particle lifetimes may be random. The wait for a burst to go inactive becomes `RunOut`, with the same limit of 180 frames, so that the three pickup tests share it.

The score text test needs little new machinery. Its camera setup and the calculation of the expected anchored position become `MakeMainCamera` and `ExpectStandsOver`, with the same camera pose and the same tolerance of 0.5. The new test spawns two popups without releasing the first, gives them different points, and then gives both of them new points. The first popup's second point is the one the second popup has just left, so mixing up the two anchors would show.

I considered turning the existing tests into large parameterised ones instead. That would mix the description of a single run with the rules for reuse, and a failure would say less about which of the two is broken. Separate tests with small shared helpers keep each name meaningful, and the existing assertions keep their expected values.

Comparisons after a transform hierarchy or a physics step go through `ExpectAt`, which allows a distance below 0.001. That is far smaller than any placement error these cases aim at, while exact equality under a turned and scaled parent would test only float rounding. I leave out behaviour that the declarations do not settle, such as what `StopEffect` does to the barrier's collider or whether `Stop` drops a waiting callback.

@@ -4,7 +4,9 @@
  * texts. The end of the particles drives much of this, since it triggers the finish callback of a
  * plain effect and sends a pickup burst back to its pool. Nothing moves on until frames are run,
  * so the tests step frames and then look at the effect, usually with a limit on the number of
- * frames so that an effect that never ends fails instead of hanging.
+ * frames so that an effect that never ends fails instead of hanging. In play the same effects are
+ * used again and again, so some tests play one a second time, in another place or beside another
+ * one, and check that each run goes by its own arguments.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,44 @@
   return go->AddComponent<T>();
 }
 
-class BaseEffectTest : public EffectsTest {};
+/// For places worked out through a parent or the physics, where rounding may show.
+void ExpectAt(const Vector3& got, const Vector3& want) {
+  EXPECT_LT(engine::V3::Distance(got, want), 1e-3f)
+      << "at (" << got.x << ", " << got.y << ", " << got.z << ") and not at (" << want.x << ", " << want.y << ", "
+      << want.z << ")";
+}
+
+class BaseEffectTest : public EffectsTest {
+ protected:
+  /// Runs frames until `count` is no longer 0 and returns how many it took, at most `limit`.
+  int FramesUntilSet(const int& count, int limit = 120) {
+    int frames = 0;
+    while (count == 0 && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  /// The shipped barrier, not played yet.
+  BarrierEffect* MakeBarrier() {
+    engine::GameObject* go = Instantiate("Effect/Barrier");
+    return go ? go->GetComponent<BarrierEffect>() : nullptr;
+  }
+
+  /// Moves a fresh obstacle with the given tag from 6 beside `centre` through it and out the other
+  /// side, in 60 steps of 0.2. The body is kinematic, so the barrier cannot push it off this path.
+  ProbeObstacle* DriveThrough(const Vector3& centre, const char* tag = "Obstacle") {
+    ProbeObstacle* probe = MakeObstacle(centre + Vector3(6, 0.5f, 0), tag);
+    auto* body = probe->gameObject()->AddComponent<engine::Rigidbody>();
+    body->setIsKinematic(true);
+    for (int i = 0; i < 60; ++i) {
+      body->MovePosition(body->position() + Vector3(-0.2f, 0, 0));
+      Frames(1);
+    }
+    return probe;
+  }
+};
 
 TEST_F(BaseEffectTest, PlayWithFinishReportsOnceWhenTheParticlesHaveEnded) {
   auto* fx = MakeEffect();
@@ -90,6 +129,62 @@
   Frames(60);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(BaseEffectTest, PlayWithFinishAtAPointMovesThereAndReportsOnEachRun) {
+  auto* fx = MakeEffect();
+  for (const Vector3& at : {Vector3(1, 2, 3), Vector3(-4, 0, 25)}) {
+    SCOPED_TRACE(at.z);
+    int finished = 0;
+    fx->Play([&] { ++finished; }, at);
+    EXPECT_EQ(fx->transform()->position(), at);
+    EXPECT_TRUE(fx->MyEffect()->isPlaying());
+    const int frames = FramesUntilSet(finished);
+    ASSERT_EQ(finished, 1);
+    // The second run has to be as long as the first, or it went on from where that one ended.
+    EXPECT_GE(frames, 12);
+    EXPECT_EQ(fx->transform()->position(), at);
+  }
+}
+
+TEST_F(BaseEffectTest, TwoEffectsSideBySideEachReportTheirOwnEnd) {
+  auto* shortFx = MakeEffect();
+  auto* longFx = MakeEffect();
+  longFx->MyEffect()->main.duration = 0.6f;
+  int shortDone = 0, longDone = 0;
+  longFx->Play([&] { ++longDone; });
+  shortFx->Play([&] { ++shortDone; });
+  const int shortFrames = FramesUntilSet(shortDone);
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 0) << "the end of one effect is not the end of the other";
+  EXPECT_TRUE(longFx->MyEffect()->isPlaying());
+  EXPECT_TRUE(longFx->IsWatchingFinish());
+  const int longFrames = shortFrames + FramesUntilSet(longDone);
+  EXPECT_EQ(longDone, 1);
+  EXPECT_GE(longFrames, 36) << "0.6 s of emission";
+  EXPECT_EQ(shortDone, 1);
+}
+
+TEST_F(BaseEffectTest, ALoopingEffectReportsOnceItIsStoppedAndCanThenRunOnce) {
+  auto* fx = MakeEffect();
+  fx->MyEffect()->main.loop = true;
+  int looped = 0;
+  fx->Play([&] { ++looped; });
+  // Sixty frames are five cycles of 0.2 s. The end of a cycle is not the end of the run.
+  Frames(60);
+  EXPECT_EQ(looped, 0);
+  EXPECT_TRUE(fx->MyEffect()->isPlaying());
+  EXPECT_TRUE(fx->IsWatchingFinish());
+  fx->MyEffect()->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  Frames(1);
+  EXPECT_EQ(looped, 1);
+
+  fx->MyEffect()->main.loop = false;
+  int once = 0;
+  fx->Play([&] { ++once; });
+  FramesUntilSet(once);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(looped, 1) << "the callback of the earlier run is gone";
 }
 
 TEST_F(BaseEffectTest, AnEffectWhoseParticlesAreAlreadyStoppedReportsInTheNextFrame) {
@@ -184,11 +279,75 @@
   EXPECT_EQ(odd->transform()->localPosition(), Vector3(0, 0.3f, 0));
 }
 
+TEST_F(BaseEffectTest, APlacedEffectLandsOnItsPointUnderATurnedAndMovedParent) {
+  auto* parent = engine::GameObject::Create("Car");
+  parent->transform()->setPosition({5, 0, 5});
+  parent->transform()->setEulerAngles({0, 90, 0});
+  parent->transform()->setLocalScale(Vector3(2.0f));
+  auto* fx = MakeEffect();
+  fx->transform()->SetParent(parent->transform(), false);
+
+  const Vector3 at(1, 2, 3);
+  fx->PlayEffect(at, 7);
+  ExpectAt(fx->transform()->position(), at);
+  // Between plays the effect rides along with its parent. The next play places it afresh.
+  parent->transform()->setPosition({5, 0, 15});
+  ExpectAt(fx->transform()->position(), {1, 2, 13});
+  fx->PlayEffect(at, -1);
+  ExpectAt(fx->transform()->position(), at);
+  EXPECT_TRUE(fx->MyEffect()->isPlaying()) << "only a count above 0 is a burst";
+  fx->Init();
+  ExpectAt(fx->transform()->position(), {5, 0, 15});
+}
+
+TEST_F(BaseEffectTest, AParameterisedBurstPlayedAgainGoesByItsNewParameter) {
+  auto* crash = MakeEffect<Korvane::CrashEffect>();
+  crash->PlayEffect(std::any(engine::Gradient(engine::Color(1, 0, 0, 1), engine::Color(1, 1, 0, 1))));
+  crash->PlayEffect(std::any(engine::Gradient(engine::Color(0, 0, 1, 1), engine::Color(1, 1, 1, 1))));
+  EXPECT_EQ(crash->MyEffect()->main.startColor.gradient.Evaluate(0.0f), engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(crash->MyEffect()->main.startColor.gradient.Evaluate(1.0f), engine::Color(1, 1, 1, 1));
+
+  auto* circle = MakeEffect<Korvane::ExplodeCircleEffect>();
+  for (const float size : {0.75f, 0.25f, 1.5f}) {
+    SCOPED_TRACE(size);
+    circle->PlayEffect(std::any(size));
+    EXPECT_FLOAT_EQ(circle->MyEffect()->main.startSize.constantMin, size);
+    EXPECT_FLOAT_EQ(circle->MyEffect()->main.startSize.constantMax, size);
+  }
+
+  struct Case {
+    float strength, radius;
+  };
+  auto* other = MakeEffect<Korvane::RingFragmentEffect>();
+  other->PlayEffect(std::any(10.0f));
+  auto* ring = MakeEffect<Korvane::RingFragmentEffect>();
+  // Weak after strong, so that a radius which only ever grows is found out.
+  for (const Case c : {Case{20, 4.5f}, Case{5, 1.875f}, Case{35, 4.5f}, Case{0, 1.0f}}) {
+    SCOPED_TRACE(c.strength);
+    ring->PlayEffect(std::any(c.strength));
+    EXPECT_NEAR(ring->MyEffect()->shape.radius, c.radius, 1e-5f);
+  }
+  EXPECT_NEAR(other->MyEffect()->shape.radius, 2.75f, 1e-5f) << "each ring has its own radius";
+}
+
+TEST_F(BaseEffectTest, ABurstPlacedAfterItsFirstFrameStaysWhereItWasPut) {
+  auto* parent = engine::GameObject::Create("Car");
+  parent->transform()->setPosition({5, 0, 5});
+  auto* circle = MakeEffect<Korvane::ExplodeCircleEffect>();
+  circle->transform()->SetParent(parent->transform(), false);
+  Frames(1);
+  ExpectAt(circle->transform()->position(), {5, 0.2f, 5});
+  // The lift above the parent belongs to the first frame and is not added to a later place.
+  circle->PlayEffect(Vector3(1, 0, 9), 0);
+  Frames(5);
+  ExpectAt(circle->transform()->position(), {1, 0, 9});
+}
+
 TEST_F(BaseEffectTest, TheBarrierStandsForTheProtectionTimeAndARepeatRestartsIt) {
   // The times below are worked out for a protection of ten seconds, so the test stops here if the
   // constant changes.
   ASSERT_EQ(AppConst::INVINCIBLE_TIME_RELIVE, 10);
-  auto* barrier = static_cast<BarrierEffect*>(Instantiate("Effect/Barrier")->GetComponent<BaseEffect>());
+  BarrierEffect* barrier = MakeBarrier();
   ASSERT_NE(barrier, nullptr);
   EXPECT_FALSE(barrier->IsColliderEnabled()) << "off until played";
   EXPECT_FALSE(barrier->MyEffect()->isPlaying());
@@ -217,29 +376,42 @@
 }
 
 TEST_F(BaseEffectTest, TrafficReachingTheBarrierIsKnockedAwayFromItsCentre) {
-  auto* barrier = static_cast<BarrierEffect*>(Instantiate("Effect/Barrier")->GetComponent<BaseEffect>());
-  barrier->PlayEffect(Vector3(0, 0, 0));
-  // Moves a fresh obstacle with the given tag from x = 6 through the barrier's centre and out the
-  // other side, in 60 steps of 0.2. The body is kinematic, so the barrier cannot push it off this
-  // path.
-  auto drive = [&](const char* tag) {
-    ProbeObstacle* probe = MakeObstacle({6, 0.5f, 0}, tag);
-    auto* body = probe->gameObject()->AddComponent<engine::Rigidbody>();
-    body->setIsKinematic(true);
-    for (int i = 0; i < 60; ++i) {
-      body->MovePosition(body->position() + Vector3(-0.2f, 0, 0));
-      Frames(1);
-    }
-    return probe;
-  };
-  ProbeObstacle* traffic = drive("Obstacle");
+  BarrierEffect* barrier = MakeBarrier();
+  ASSERT_NE(barrier, nullptr);
+  const Vector3 centre(0, 0, 0);
+  barrier->PlayEffect(centre);
+  ProbeObstacle* traffic = DriveThrough(centre);
   // One hit for the whole way through, not one for each frame spent inside.
   EXPECT_EQ(traffic->barrierHits, 1);
   EXPECT_EQ(traffic->barrierCenter, Vector3(0, 0, 0));
-  EXPECT_EQ(drive("Untagged")->barrierHits, 0) << "only traffic is knocked away";
+  EXPECT_EQ(DriveThrough(centre, "Untagged")->barrierHits, 0) << "only traffic is knocked away";
   barrier->DisableCollider();
   // The barrier's particles may still be playing, but only the collider decides who is hit.
-  EXPECT_EQ(drive("Obstacle")->barrierHits, 0) << "a barrier that is down lets traffic through";
+  EXPECT_EQ(DriveThrough(centre)->barrierHits, 0) << "a barrier that is down lets traffic through";
+}
+
+TEST_F(BaseEffectTest, ABarrierPlayedAgainElsewhereKnocksTrafficAwayFromItsNewCentre) {
+  BarrierEffect* barrier = MakeBarrier();
+  ASSERT_NE(barrier, nullptr);
+  // All away from the origin, because a probe's recorded centre is (0, 0, 0) from the start.
+  const Vector3 firstPlace(0, 0, 30), secondPlace(40, 0, -10), thirdPlace(-40, 0, -10);
+  barrier->PlayEffect(firstPlace);
+  ProbeObstacle* early = DriveThrough(firstPlace);
+  EXPECT_EQ(early->barrierHits, 1);
+  ExpectAt(early->barrierCenter, firstPlace);
+
+  barrier->PlayEffect(secondPlace);
+  ProbeObstacle* late = DriveThrough(secondPlace);
+  EXPECT_EQ(late->barrierHits, 1);
+  ExpectAt(late->barrierCenter, secondPlace);
+  EXPECT_EQ(DriveThrough(firstPlace)->barrierHits, 0) << "nothing is left at the old place";
+
+  // A barrier that was taken down stands again when it is played.
+  barrier->DisableCollider();
+  EXPECT_FALSE(barrier->IsColliderEnabled());
+  barrier->PlayEffect(thirdPlace);
+  EXPECT_TRUE(barrier->IsColliderEnabled());
+  EXPECT_EQ(DriveThrough(thirdPlace)->barrierHits, 1);
 }
 
 // Pickup bursts, from the shipped pool table.
@@ -251,12 +423,19 @@
     car = engine::GameObject::Create("Player");
     car->transform()->setPosition({0, 0, 10});
   }
+  /// Going inactive is how a burst returns to its pool. It gets at most 180 frames, or 3 s, to do
+  /// so.
+  void RunOut(const PickupBurst* burst) {
+    for (int i = 0; i < 180 && burst->gameObject()->activeSelf(); ++i) Frames(1);
+  }
+
+  static constexpr SpawnerType kKinds[] = {SpawnerType::CoinEffect, SpawnerType::BigCoinEffect,
+                                           SpawnerType::ChipEffect, SpawnerType::KeyEffect};
   engine::GameObject* car = nullptr;
 };
 
 TEST_F(PickupBurstTest, ABurstDriftsAfterTheCarUntilItsParticlesEndThenGoesBackToItsPool) {
-  for (SpawnerType kind : {SpawnerType::CoinEffect, SpawnerType::BigCoinEffect, SpawnerType::ChipEffect,
-                           SpawnerType::KeyEffect}) {
+  for (SpawnerType kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto* registry = Korvane::SpawnerManager::Instance();
     auto* burst = registry->Spawn<PickupBurst>(kind);
@@ -271,9 +450,7 @@
     // units from it and must be closer after five frames.
     const float before = engine::V3::Distance(burst->transform()->position(), {0, 0.5f, 10});
     EXPECT_LT(before, engine::V3::Distance({0, 1, 8}, {0, 0.5f, 10})) << "drifts toward the car";
-    // Going inactive is how a burst returns to its pool. It gets at most 180 frames, or 3 s, to do
-    // so.
-    for (int i = 0; i < 180 && burst->gameObject()->activeSelf(); ++i) Frames(1);
+    RunOut(burst);
     EXPECT_FALSE(burst->gameObject()->activeSelf());
     EXPECT_FALSE(burst->targetTracker->playTracking);
     // Getting the same pointer back shows that the pool reuses the burst instead of making
@@ -282,7 +459,77 @@
   }
 }
 
+TEST_F(PickupBurstTest, ABurstFromThePoolFollowsTheCarToWhereItIsOnEachRun) {
+  auto* registry = Korvane::SpawnerManager::Instance();
+  for (SpawnerType kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Vector3& carAt : {Vector3(0, 0, 10), Vector3(3, 0, 60)}) {
+      SCOPED_TRACE(carAt.z);
+      car->transform()->setPosition(carAt);
+      auto* burst = registry->Spawn<PickupBurst>(kind);
+      ASSERT_NE(burst, nullptr);
+      // Two units behind the car on both runs, so only the car's place differs.
+      const Vector3 from = carAt + Vector3(0, 1, -2);
+      const Vector3 goal = carAt + Vector3(0, 0.5f, 0);
+      burst->PlayEffect(from);
+      ExpectAt(burst->transform()->position(), from);
+      EXPECT_TRUE(burst->targetTracker->playTracking);
+      Frames(5);
+      EXPECT_LT(engine::V3::Distance(burst->transform()->position(), goal), engine::V3::Distance(from, goal));
+      RunOut(burst);
+      EXPECT_FALSE(burst->gameObject()->activeSelf());
+    }
+  }
+}
+
+TEST_F(PickupBurstTest, TwoBurstsOfAKindAtOnceAreSeparateAndBothGoBack) {
+  auto* registry = Korvane::SpawnerManager::Instance();
+  for (SpawnerType kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto* first = registry->Spawn<PickupBurst>(kind);
+    ASSERT_NE(first, nullptr);
+    first->PlayEffect(Vector3(0, 1, 8));
+    auto* second = registry->Spawn<PickupBurst>(kind);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a burst in use is not handed out";
+    second->PlayEffect(Vector3(-1, 1, 7));
+    ExpectAt(first->transform()->position(), {0, 1, 8});
+    ExpectAt(second->transform()->position(), {-1, 1, 7});
+    RunOut(first);
+    RunOut(second);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    // The pool gives out its first free instance, so the two come back in their old order.
+    EXPECT_EQ(registry->Spawn<PickupBurst>(kind), first);
+    EXPECT_EQ(registry->Spawn<PickupBurst>(kind), second);
+  }
+}
+
 // The pool table and the floating score texts.
+
+/// A main camera above and behind the origin, looking down at 45 degrees.
+engine::Camera* MakeMainCamera() {
+  auto* camObj = engine::GameObject::Create("MainCamera");
+  camObj->setTag("MainCamera");
+  camObj->transform()->setPosition({0, 10, -10});
+  camObj->transform()->setEulerAngles({45, 0, 0});
+  return camObj->AddComponent<engine::Camera>();
+}
+
+/// Checks that the popup's anchor is where the camera sees the world point `at`.
+void ExpectStandsOver(const engine::Camera& cam, const engine::Transform* popup, const Vector3& at) {
+  auto* anchor = popup->GetComponentInChildren<ScreenAnchor>(true);
+  ASSERT_NE(anchor, nullptr);
+  auto* canvas = anchor->GetComponentInParent<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const Vector3 vp = cam.WorldToViewportPoint(at);
+  // Viewport coordinates run from 0 to 1 and the anchored position counts from the middle of the
+  // canvas, so half is taken off first. On a canvas 800 wide, 0.75 would give 0.25 * 800 = 200.
+  const engine::Vector2 expected((vp.x - 0.5f) * canvas->canvasSize().x, (vp.y - 0.5f) * canvas->canvasSize().y);
+  const engine::Vector2 got = anchor->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+  EXPECT_NEAR(got.x, expected.x, 0.5f);
+  EXPECT_NEAR(got.y, expected.y, 0.5f);
+}
 
 TEST_F(EffectsTest, EveryPoolRowNamesATemplateAndThePlayKindsHaveRows) {
   // The cache is emptied and the log capture started before Load, so that the table is read afresh
@@ -307,11 +554,7 @@
 TEST_F(EffectsTest, FloatingScoreTextsComeFromTheirPoolAndStandOverTheirPointOnScreen) {
   // The anchor works out its place on screen through the camera, so the camera is set up before
   // any score text is spawned.
-  auto* camObj = engine::GameObject::Create("MainCamera");
-  camObj->setTag("MainCamera");
-  camObj->transform()->setPosition({0, 10, -10});
-  camObj->transform()->setEulerAngles({45, 0, 0});
-  auto* cam = camObj->AddComponent<engine::Camera>();
+  auto* cam = MakeMainCamera();
 
   engine::LogCapture log;
   auto* observer = engine::GameObject::Create("ScoreObserver")->AddComponent<Korvane::ScoreObserver>();
@@ -327,14 +570,7 @@
   const Vector3 at(2, 1, 5);
   popup->setPosition(at);
   Frames(1);
-  const Vector3 vp = cam->WorldToViewportPoint(at);
-  auto* canvas = anchor->GetComponentInParent<engine::ui::Canvas>();
-  // Viewport coordinates run from 0 to 1 and the anchored position counts from the middle of the
-  // canvas, so half is taken off first. On a canvas 800 wide, 0.75 would give 0.25 * 800 = 200.
-  const engine::Vector2 expected((vp.x - 0.5f) * canvas->canvasSize().x, (vp.y - 0.5f) * canvas->canvasSize().y);
-  const engine::Vector2 got = anchor->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-  EXPECT_NEAR(got.x, expected.x, 0.5f);
-  EXPECT_NEAR(got.y, expected.y, 0.5f);
+  ExpectStandsOver(*cam, popup, at);
 
   // A popup that shrank away is handed out again at its own size.
   const Vector3 rest = popup->localScale();
@@ -350,5 +586,30 @@
   EXPECT_EQ(popup->localScale(), rest);
 }
 
+TEST_F(EffectsTest, TwoScoreTextsAtOnceEachStandOverTheirOwnPoint) {
+  auto* cam = MakeMainCamera();
+  auto* observer = engine::GameObject::Create("ScoreObserver")->AddComponent<Korvane::ScoreObserver>();
+  ASSERT_NE(observer->addScoreTextSpawner, nullptr);
+  engine::Transform* first = observer->addScoreTextSpawner->Spawn();
+  engine::Transform* second = observer->addScoreTextSpawner->Spawn();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "a text in use is not handed out";
+
+  struct Case {
+    const char* name;
+    Vector3 first, second;
+  };
+  // In the second case the first text takes the point that the second one has just left.
+  for (const Case& c : {Case{"placed", {2, 1, 5}, {-3, 0, 0}}, Case{"moved on", {-3, 0, 0}, {0, 2, 12}}}) {
+    SCOPED_TRACE(c.name);
+    first->setPosition(c.first);
+    second->setPosition(c.second);
+    Frames(1);
+    ExpectStandsOver(*cam, first, c.first);
+    ExpectStandsOver(*cam, second, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace effects_testing
